When a progress test fails today, its output often does not say which report or line went wrong. The loops over the reports print only the compared numbers, and log lines are echoed raw, so a wrong line ending stays invisible. In addition, the test of the logged report says that the L mark belongs to the last line only, yet it accepts the mark on any line. Failures in those loops and line checks should identify the offending report or line and show its content legibly, and an L on an earlier progress line should fail.

These tests exist to pin what a user sees of a running conversion: the values given to the handler, the text line, the summary and the statistics file. Their own output is text that a maintainer has to read when something breaks, and at the moment it is thin. I want a failing check to say where in the run the problem lies, and I want the text checks to hold what their comments already promise.

The first weakness is in the loops over reports. The handler test compares frameNumber, durationMs and size of neighbouring reports, and a failure prints the two numbers and the expressions containing reports[i]. The value of i is not printed. Because Collect asks for a report after every packet, the vector can be long, and a message that 1240 is not at least 1280 gives no hint whether this happens at the start, in the middle or during the final flush.

The second weakness is a real gap in the check of the logged report. The comment says that the L before size appears only on the last report, but one expression with an optional L is applied to every line, and only the last line is then searched for " L". That establishes that the last line has the mark. It does not establish that the other lines lack it, so half of the comment is not tested.

A concrete line shows the gap. Suppose the third of forty lines reads "frame=   12 fps=  0 q=-1.0 Lsize=      40kB time=0.48 bitrate= 682.7kbits/s". The present expression accepts it, because "L?" matches the L, and nothing else looks at that line. With separate formats for periodic and final lines, the third line is matched against the one without L and fails. The message then names it as progress line 3 and says that no L is expected there.

The third weakness is how lines are echoed. The summary must end in CR LF, and the expression checks that, but on failure the line is streamed raw. If the program ended the line with LF alone, the present message would show a summary that looks perfectly right on a terminal. Printed through ::testing::PrintToString, the same line appears in quotes and ends in \n where \r\n is expected, so the reason can be read directly.

I therefore add two small helpers beside the Report struct. DescribeReport gives the position of a report, counted from 1, the number of reports, and every field under its own name. DescribeLine gives the kind of line, its number and its escaped text. Both return plain strings, so they fit SCOPED_TRACE as well as a message streamed after a check. Building the report text with ::testing::Message needs no further header, since the tests already rest on GoogleTest.

An alternative is an output operator for Report. It would let a report be streamed directly, but it could not know the report's position in the run, and the position is the main thing missing. Writing the index by hand at every check would work too, but the wording would soon differ from test to test. A function that takes the vector and the index keeps both pieces of information together and in one wording.

Inside the loops I use SCOPED_TRACE, because several checks share the same report and one trace covers them all. In the handler test the trace holds both the previous report and the current one, since the checks compare the pair. If report 31 has a smaller durationMs than report 30, the output now shows both reports in full, and it is immediately clear whether frameNumber and size went backwards as well or only the time did.

The trace text is built on every iteration, even when nothing fails. That is a little string work per report, which should be negligible next to the conversion that produces the reports. For single checks I stream the description after the macro, where it is evaluated only on failure. The checks on the last report of the handler test share one string, lastReport. The bit rate check profits most, because its expected value is computed from size and durationMs, which a failure would otherwise not show separately.

Two loops over the reports have to change shape. The test with delayed pictures and the audio-only test iterate over the reports by reference, so no index is available. I turn them into index loops and keep the comparisons as they are: the time must not fall below previous and must not exceed 3100, and the picture values must all be -1. No bound moves, and the starting value of previous stays 0.

For the text line I split the expression into the part before the mark and the part after it, and build the periodic and the final format from the same two pieces. Two complete expressions would repeat the long pattern and could drift apart. The loop selects the final format for the last index only. The existing searches for "frame=   75 " and for " L" on the last line stay, so no check is lost, and the size check above the loop guarantees that there are earlier lines to test.

The stricter match should hold for the program as it stands. The comment already states the rule, and ReportProgress takes a finalReport flag, which is probably what sets the mark. The quiet session test points the same way: it expects exactly one line with "frame=", and that line carries the L, so a run seems to log a single final report. I leave the quiet test's own expectation at the mark and do not require the full format there, because I cannot derive that from its checks.

Where a check concerns the number of lines, the lines themselves are the useful message. The quiet test prints the whole vector when it does not find exactly one line, which also works for an empty result. The handler test now compares the collected progress lines with an empty vector instead of asking for empty(). The condition is the same, but a failure lists the unexpected lines instead of reporting only that a condition was false. For the statistics file the counter lines is already incremented before the match, so it serves directly as a line number counted from 1.

The change pins one new fact, that progress lines before the last carry no L, and everything else improves what a failure says. To confirm the wording, it is worth breaking an expectation locally, for instance the 3100 bound or the CR LF in the summary, and reading the result. The regular run must stay green. Nothing outside these tests is affected, because both helpers live in the anonymous namespace and the session is used exactly as before.

@@ -16,6 +16,23 @@
   int64_t size;
   int totalMs;
 };
+
+// A report for a failure message: its place in the run, counted from 1, then its values under the
+// names of the fields.
+std::string DescribeReport(const std::vector<Report>& reports, size_t index) {
+  const Report& report = reports[index];
+  ::testing::Message text;
+  text << "report " << index + 1 << " of " << reports.size() << ": frameNumber=" << report.frameNumber
+       << " fps=" << report.fps << " durationMs=" << report.durationMs << " quality=" << report.quality
+       << " bitRate=" << report.bitRate << " size=" << report.size << " totalMs=" << report.totalMs;
+  return text.GetString();
+}
+
+// A line of text for a failure message: its kind, its number counted from 1, and the text in quotes
+// with CR and LF written as escapes, so that a wrong line ending can be seen.
+std::string DescribeLine(const std::string& kind, size_t number, const std::string& text) {
+  return kind + " line " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+}
 
 // Input and output must be set before calling. The handler appends every report, and the run must
 // end with empty error text.
@@ -37,25 +54,30 @@
   const std::vector<Report> reports = Collect(run);
   ASSERT_GT(reports.size(), 10u);
   for (size_t i = 1; i < reports.size(); ++i) {
+    // The checks compare neighbours, so a failure shows both.
+    SCOPED_TRACE(DescribeReport(reports, i - 1) + "\n" + DescribeReport(reports, i));
     EXPECT_GE(reports[i].frameNumber, reports[i - 1].frameNumber);
     EXPECT_GE(reports[i].durationMs, reports[i - 1].durationMs);
     EXPECT_GE(reports[i].size, reports[i - 1].size);
   }
   const Report& last = reports.back();
-  EXPECT_EQ(last.frameNumber, 75);
-  EXPECT_NEAR(last.durationMs, 3000, 100);
+  const std::string lastReport = DescribeReport(reports, reports.size() - 1);
+  EXPECT_EQ(last.frameNumber, 75) << lastReport;
+  EXPECT_NEAR(last.durationMs, 3000, 100) << lastReport;
   // The total is taken from the session's own TotalDuration, not computed here.
-  EXPECT_EQ(last.totalMs, run.session.TotalDuration);
-  EXPECT_NEAR(last.quality, 5.0f, 0.01f);  // the fixed quantiser, read back from the encoder
-  EXPECT_GE(last.fps, 0);
-  EXPECT_GT(last.bitRate, 0.0f);
+  EXPECT_EQ(last.totalMs, run.session.TotalDuration) << lastReport;
+  // The fixed quantiser, read back from the encoder.
+  EXPECT_NEAR(last.quality, 5.0f, 0.01f) << lastReport;
+  EXPECT_GE(last.fps, 0) << lastReport;
+  EXPECT_GT(last.bitRate, 0.0f) << lastReport;
   // bitRate is kilobits per second of output so far: 150000 bytes after 3000 ms gives 150000 × 8 /
   // 3 / 1000 = 400, and the reported value must lie within 1% of that.
-  EXPECT_NEAR(last.bitRate, last.size * 8.0 / (last.durationMs / 1000.0) / 1000, last.bitRate * 0.01);
+  EXPECT_NEAR(last.bitRate, last.size * 8.0 / (last.durationMs / 1000.0) / 1000, last.bitRate * 0.01)
+      << lastReport;
   EXPECT_GT(reports.front().frameNumber, 0);  // nothing is reported before the first picture
   EXPECT_LT(reports.front().frameNumber, 75);
   // The final summary is logged even with a handler; the progress lines are not.
-  EXPECT_TRUE(run.LinesStartingWith("frame=").empty());
+  EXPECT_EQ(run.LinesStartingWith("frame="), std::vector<std::string>{});
   EXPECT_EQ(run.LinesStartingWith("video:").size(), 1u);
 }
 
@@ -71,10 +93,11 @@
   int previous = 0;
   // Reports never go backwards and never pass the 3 s source by more than 100 ms, even while the
   // encoder holds pictures.
-  for (const Report& report : reports) {
-    EXPECT_GE(report.durationMs, previous);
-    EXPECT_LE(report.durationMs, 3100);
-    previous = report.durationMs;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(DescribeReport(reports, i));
+    EXPECT_GE(reports[i].durationMs, previous);
+    EXPECT_LE(reports[i].durationMs, 3100);
+    previous = reports[i].durationMs;
   }
   EXPECT_EQ(reports.back().frameNumber, 75);
 }
@@ -87,10 +110,11 @@
   run.Output(folder.File("progress.mp3"));
   const std::vector<Report> reports = Collect(run);
   ASSERT_GT(reports.size(), 2u);
-  for (const Report& report : reports) {
-    EXPECT_EQ(report.frameNumber, -1);
-    EXPECT_EQ(report.fps, -1);
-    EXPECT_EQ(report.quality, -1.0f);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(DescribeReport(reports, i));
+    EXPECT_EQ(reports[i].frameNumber, -1);
+    EXPECT_EQ(reports[i].fps, -1);
+    EXPECT_EQ(reports[i].quality, -1.0f);
   }
   EXPECT_GT(reports.back().size, reports.front().size);
   EXPECT_GT(reports.back().durationMs, reports.front().durationMs);
@@ -105,12 +129,19 @@
   ASSERT_EQ(run.Run(), "");
   const std::vector<std::string> lines = run.LinesStartingWith("frame=");
   ASSERT_GT(lines.size(), 2u);
-  // Stream copy gives no quantiser, hence q=-1.0; the L before size appears only on the last
-  // report, which must show all 75 pictures.
-  const std::regex progress(
-      R"(frame= *\d+ fps= *\d+ q=-1\.0 L?size= *\d+kB time=\d+\.\d\d bitrate= *\d+\.\dkbits/s)");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, progress)) << line;
-  EXPECT_EQ(lines.back().find("frame=   75 "), 0u) << lines.back();
+  // Stream copy gives no quantiser, hence q=-1.0. The L before size appears only on the last
+  // report, which must show all 75 pictures; on any earlier line it is an error.
+  const std::string beforeMark = R"(frame= *\d+ fps= *\d+ q=-1\.0 )";
+  const std::string afterMark = R"(size= *\d+kB time=\d+\.\d\d bitrate= *\d+\.\dkbits/s)";
+  const std::regex periodicFormat(beforeMark + afterMark);
+  const std::regex finalFormat(beforeMark + "L" + afterMark);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool isLast = i + 1 == lines.size();
+    EXPECT_TRUE(std::regex_match(lines[i], isLast ? finalFormat : periodicFormat))
+        << DescribeLine("progress", i + 1, lines[i])
+        << (isLast ? " (the last: L expected)" : " (not the last: no L expected)");
+  }
+  EXPECT_EQ(lines.back().find("frame=   75 "), 0u) << DescribeLine("progress", lines.size(), lines.back());
   EXPECT_NE(lines.back().find(" L"), std::string::npos) << "the final report is marked";
 
   const std::vector<std::string> summary = run.LinesStartingWith("video:");
@@ -119,7 +150,7 @@
   // with six decimals.
   const std::regex summaryFormat(
       R"(video:\d+kB audio:\d+kB global headers:\d+kB muxing overhead -?\d+\.\d{6}%\r\n)");
-  EXPECT_TRUE(std::regex_match(summary[0], summaryFormat)) << summary[0];
+  EXPECT_TRUE(std::regex_match(summary[0], summaryFormat)) << DescribeLine("summary", 1, summary[0]);
 }
 
 TEST_F(TranscodeTest, QuietSessionLogsOnlyTheFinalReport) {
@@ -131,8 +162,8 @@
   run.session.ProgressIntervalUs = 0;
   ASSERT_EQ(run.Run(), "");
   const std::vector<std::string> lines = run.LinesStartingWith("frame=");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" L"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(" L"), std::string::npos) << DescribeLine("progress", 1, lines[0]);
 }
 
 TEST_F(TranscodeTest, SummaryWithoutCountedBytesSaysTheOverheadIsUnknown) {
@@ -166,7 +197,7 @@
       R"(frame= +\d+ q= 4\.0 f_size= +\d+ s_size= +\d+kB time= \d+\.\d{3} br= +\d+\.\dkbits/s avg_br= +\d+\.\dkbits/s type= [IPB])");
   while (std::getline(file, line)) {
     ++lines;
-    EXPECT_TRUE(std::regex_match(line, format)) << line;
+    EXPECT_TRUE(std::regex_match(line, format)) << DescribeLine("statistics", lines, line);
   }
   // One line for each encoded picture, 75 for this fixture.
   EXPECT_EQ(lines, 75);
